The record list tests check that an append after a half-finished read keeps forward order, but they never read such a list from the last record back to the first, so a wrong backward link there would go unnoticed. Please cover backward reading of a list that was extended after its cursor had moved. Also cover an append that follows a complete backward read, a list holding a single record, and a cursor that changes direction in the middle of a list. Keep the existing checks, and let the opening description mention backward reading.

The test for appending after an early stopped read ends with two forward reads. They expect A, B, C, D and then, after one more append, A, B, C, D, E. A forward read follows only the `next` links, so these expectations say nothing about the `previous` links of D and E. Those are the links most worth checking in this test, because the appends happen after the cursor has been moved by a reader.

A concrete mistake shows the gap. Suppose an append made while the cursor stood on A set D's `previous` link to A, but still hung D after C in the forward direction. `ReadAll` would return A, B, C, D and pass. Walking back from the last record would give D, A, A, A, because `previous()` on the first record returns that record again. The reversed expectation D, C, B, A fails at once on that result.

I want a helper that reads the whole list in reverse, so that a test can state the expected order as one vector, in the style of the `ReadAll` checks. `RecordList` has no call that jumps to the last record, so the helper calls `first()` and then `next()` `count()` - 1 times. I could start from `list.cursor` instead, since an append leaves the cursor on the new node. That would make the result depend on what the test did before, and starting from `first()` avoids this.

For a list of A, B, C the helper calls `next()` twice to reach C, then collects C, B and A. Its loop increment runs once more after A is stored, and that extra `previous()` returns A again without harm. The cursor therefore ends on the first record. On an empty list `count()` is 0, so neither loop body runs and the result is an empty vector. I see no need for a separate check of that, because it would exercise the helper rather than the list.

In the existing append test, the reverse check has to come last. The comment before the append of E says that the read ended on the last record, and a backward read placed before it would leave the cursor on A and make that comment false. With the check at the end, the current steps keep their meaning, and the five-record list is also expected to read E, D, C, B, A.

The cursor position after a backward read deserves its own test, because it is the farthest a record can be from the place where an append must land. I assert that the cursor equals `list.head->next` before appending D, so the test cannot quietly lose its starting condition. After the append, the cursor should have index 3, since numbering starts at 0. The forward read should give A, B, C, D and the backward read D, C, B, A.

Two smaller cases belong next to the check that `previous()` never steps onto the head node. With one record, the first and the last record are the same node, so `first()`, `next()` and `previous()` must all return A, and the cursor must stay on the node after the head. With three records, I turn around at B: moving from A to B, back to A, forward to B and C, and back to B should leave the cursor at index 1. That catches a cursor which drifts by one node when it changes direction away from the ends.

All of these expectations follow from the documented contract of `RecordList`: the cursor stays put at either edge, and an append goes after the last node and leaves the cursor on it. No production code has to change, and the existing assertions stay as they are. The opening comment does need a small update, because it describes what the tests check and should now say that `previous()` from the last record reads the list in reverse, and that an append still lands at the end after such a read.

@@ -1,9 +1,10 @@
 /*
  * Checks the doubly linked record list. Its head node has index -1 and holds no record, and
  * appended nodes are numbered from 0. The cursor is moved by first(), next() and previous() but
- * never leaves the records. Appends land at the end wherever the cursor stands. Destruction
- * deletes each record through its own destructor, in list order and without recursion.
- * TrackedRecord writes its label to a log when destroyed, which makes the order visible.
+ * never leaves the records, so previous() from the last record reads the list in reverse. Appends
+ * land at the end wherever the cursor stands, also after such a read. Destruction deletes each
+ * record through its own destructor, in list order and without recursion. TrackedRecord writes
+ * its label to a log when destroyed, which makes the order visible.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     return labels;
 }
 
+// The labels from last to first. The walk to the last record starts at first(), so the result does
+// not depend on where the cursor stood before.
+std::vector<std::string> ReadAllBackwards(RecordList& list) {
+    std::vector<std::string> labels;
+    ModelRecord* record = list.first();
+    for (int32_t i = 1; i < list.count(); ++i) record = list.next();
+    // The extra previous() after the last push returns the first record again, so the cursor ends there.
+    for (int32_t i = 0; i < list.count(); ++i, record = list.previous()) labels.push_back(Label(record));
+    return labels;
+}
+
 TEST(RecordList, EmptyListReturnsNullAndKeepsCursorOnHead) {
     RecordList list;
     EXPECT_EQ(list.count(), 0);
@@ -60,6 +72,27 @@
     // because previous() stays on the first record.
     EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C", "C", "B", "A", "A"}));
     EXPECT_EQ(list.cursor, list.head->next) << "previous() must never step onto the head node";
+}
+
+TEST(RecordList, SingleRecordIsBothFirstAndLast) {
+    RecordList list;
+    AppendLabels(list, {"A"});
+    EXPECT_EQ(Label(list.first()), "A");
+    EXPECT_EQ(Label(list.next()), "A");
+    EXPECT_EQ(Label(list.previous()), "A");
+    EXPECT_EQ(list.cursor, list.head->next);
+}
+
+TEST(RecordList, CursorTurnsAroundInTheMiddle) {
+    RecordList list;
+    AppendLabels(list, {"A", "B", "C"});
+    EXPECT_EQ(Label(list.first()), "A");
+    EXPECT_EQ(Label(list.next()), "B");
+    EXPECT_EQ(Label(list.previous()), "A");
+    EXPECT_EQ(Label(list.next()), "B");
+    EXPECT_EQ(Label(list.next()), "C");
+    EXPECT_EQ(Label(list.previous()), "B");
+    EXPECT_EQ(list.cursor->index, 1);
 }
 
 TEST(RecordList, NodesAreNumberedAndLinkedBothWays) {
@@ -92,6 +125,19 @@
     // The read ended on the last record; the next append still lands after it.
     AppendLabels(list, {"E"});
     EXPECT_EQ(ReadAll(list), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(ReadAllBackwards(list), (std::vector<std::string>{"E", "D", "C", "B", "A"}));
+}
+
+TEST(RecordList, AppendAfterBackwardReadAddsAtTheEnd) {
+    RecordList list;
+    AppendLabels(list, {"A", "B", "C"});
+    EXPECT_EQ(ReadAllBackwards(list), (std::vector<std::string>{"C", "B", "A"}));
+    // The backward read leaves the cursor on A, as far from the end as a record can be.
+    ASSERT_EQ(list.cursor, list.head->next);
+    AppendLabels(list, {"D"});
+    EXPECT_EQ(list.cursor->index, 3);
+    EXPECT_EQ(ReadAll(list), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(ReadAllBackwards(list), (std::vector<std::string>{"D", "C", "B", "A"}));
 }
 
 TEST(RecordList, DestroysEveryRecordAsItsOwnTypeInOrder) {
